ExplosionType::load misjudges recursive explosion definitions. The generator is compared with whatever id has been read so far. A type whose GEN chunk precedes INFO can therefore start itself unnoticed, while a harmless generator of 0 in that position is refused. Rings of several types, such as 3 starting 4 and 4 starting 3, load without a word, although their generator particles would keep starting explosions without end. Judge a type by its finished definition, whatever the chunk order. Also refuse, with a fatal report naming the ring, a type that closes an endless ring with types already installed.

The recursion check sits in the branch that reads the GEN chunk, and it compares generator with id at that moment. The comment above it admits both weaknesses: INFO has to come before GEN, and longer rings are not seen. Both come from the same cause, which is that the question is asked while the type is only partly read and without looking at any other type.

The chunk order matters because id starts at 0 in a fresh type. Take a form that holds GEN with 5 and then INFO with 5. The present comparison is 5 against 0, so nothing is reported, and the type ends with generator 5 and id 5. With the new lines the comparison happens after the loop, sees 5 against 5, reports "recursive explosion definition <5>" and answers false.

The opposite mistake exists too. With GEN holding 0 and then INFO holding 7, the present comparison is 0 against 0, so load reports a recursive definition of explosion 0 and refuses the type. Yet 0 is the generator id that means no further explosion. After the change the finished type has generator 0 and id 7, the two differ, and the walk through further types stops at once because generator is 0.

The ring case needs the other types. Suppose type 3 with generator 4 is already installed, and type 4 with generator 3 is being loaded, both with generator particles. Today 3 differs from 4 and the type is accepted. In play each dying generator particle starts the other type, whose own generator particles do the same, so the chain never ends. The new walk goes from 4 to 3, finds 3 in the list, goes on to 4, recognises the id it began with and reports "4 -> 3 -> 4".

I do the check in load and not in push, although push is where a type joins the others. push returns nothing, so it has no way to refuse a type, whereas load already answers false for bad data and its caller is already expected to drop such a type. The price is that load now reads the installed list, so a type has to be pushed before the next one is loaded. Otherwise two halves of a ring could each load without seeing the other. I state that at the top of the source and beside push. ExplodingObject::install fills the list and probably alternates load and push already, but that order still has to be checked.

For the order problem alone I could look ahead for INFO with the Iff's seek functions and then rewind the form. That would keep the comparison in the GEN branch, but it does not help with rings, because whether a type starts anything also depends on its particle system, and the particle form may come after GEN. Waiting until the loop has finished covers both cases with one rule, and it needs no assumption about which of several INFO chunks counts.

A non-zero generator id does not by itself make a type start another one. The explosion starts where a generator particle dies, so a type whose particle system has a generator count of 0 starts nothing. The ring walk therefore follows a link only when generator is not 0 and that count is above 0. Without this condition, load would refuse data that is odd but ends by itself.

The direct case stays stricter, as it is now: a GEN chunk equal to the type's own id is refused whether or not there are generator particles. I keep a local generatorRead flag for it. An id of 0 with GEN 0 is refused today, and it remains refused, but a form of id 0 with no GEN chunk never reaches the comparison today. Without the flag, the default generator of 0 would suddenly match that id and turn an accepted form into a fatal report.

The walk looks types up with ExplosionType::find, which answers the newest type of an id. That is the right meaning, since a later definition hides an earlier one and a ring through a hidden type does not exist any more. The type being loaded is not in the list yet, so the walk starts from the object itself and compares by id. If an older type has the same id, the comparison succeeds before that older type is ever looked up. One consequence is accepted: a ring is refused when it closes, even if a later TYPE in the data would have replaced one of its members.

The walk must also end when the list already holds a ring that does not pass through the new type. That should not arise when types are pushed in turn, but a caller can push a type that load never judged. Valid generator ids lie below kGeneratorLimit, which is 27, so a ring among them closes within that many steps. After 27 steps without meeting the starting id the walk gives up and answers false, because that other ring is not this type's fault.

The report shows the whole ring, since one id would leave the author of the data searching for the other members. The text is built as the walk proceeds. The buffer allows 16 characters for the first id and for each of the 27 steps, 448 in all. Even an arbitrary 32-bit id needs at most 11 characters, plus 4 for the arrow, so the position in the text cannot pass the end, whatever an unjudged type holds.

Moving the comparison has small visible effects. A form with both a recursive generator and a later invalid chunk now reports the chunk first, because the loop meets it first. If a form repeats INFO or GEN, the last values decide. The fatal text for direct recursion stays word for word the same. Both new returns happen before exitForm, so a refused form is still entered, just as when the check failed inside the loop.

Tests should pin down GEN 5 before INFO 5 as refused and GEN 0 before INFO 7 as accepted, along with INFO 5 before GEN 5, which must still give the same text. For rings, a test should push 3 starting 4, load 4 starting 3 with generator particles in both, and expect false and the text "4 -> 3 -> 4". The same pair with a generator count of 0 in either type should load, and so should a plain chain whose last type starts nothing. A form of id 0 without a GEN chunk should load as well, which guards the flag.

@@ -1,13 +1,16 @@
 /*
  * Reads one FORM of explosion settings into a type object and keeps the installed types in a
- * singly linked list headed by a file-wide pointer. load reads the chunks one at a time, checks
- * each value as it arrives and answers false at the first bad one, so a caller must push only a
- * type whose load answered true. push hands the type to the list, find and first look into it, and
- * clearAll deletes what was pushed, after which every pointer they gave out is dangling.
+ * singly linked list headed by a file-wide pointer. load reads the chunks one at a time and checks
+ * each value as it arrives; once the form is read it checks that the type does not start itself
+ * again, be it directly or through the installed types. It answers false at the first fault, so a
+ * caller must push only a type whose load answered true, and push it before loading the next. push
+ * hands the type to the list, find and first look into it, and clearAll deletes what was pushed,
+ * after which every pointer they gave out is dangling.
  */
 #include "game/flight/ExplosionType.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/engine/Iff.h"
 #include "engine/engine/MemoryManager.h"
@@ -23,7 +26,38 @@
 constexpr uint32_t kParticleTag = iffTag("PST ");
 constexpr int32_t kLocationRoom = 256;
 
+// Room for the text of a ring: the first id and one more for each step of the walk. An id takes at
+// most 11 characters and the arrow before it 4.
+constexpr int32_t kRingRoom = 16 * (ExplosionType::kGeneratorLimit + 1);
+
 constinit ExplosionType* head = nullptr;
+
+// Whether an explosion of the type starts another one. Generator id 0 means none, and a type
+// without generator particles has nothing whose death could start it.
+bool startsAnother(const ExplosionType& type) {
+  return type.generator != 0 && type.particleSystem.generator.count > 0;
+}
+
+// Follows the explosions that one of this type sets off through the installed types, and answers
+// true when they lead back to its own id; text then holds the ring, such as "4 -> 3 -> 4". The type
+// itself need not be installed. text must have kRingRoom characters.
+bool findRing(const ExplosionType& type, char* text) {
+  int32_t used = std::snprintf(text, kRingRoom, "%d", int(type.id));
+  const ExplosionType* link = &type;
+  // Generator ids lie below kGeneratorLimit, so a ring through this type closes within that many
+  // steps. A longer walk is caught in a ring of other types, which is not this one's fault.
+  for (int32_t step = 0; step < ExplosionType::kGeneratorLimit; ++step) {
+    if (!startsAnother(*link)) return false;
+    const int32_t started = link->generator;
+    used += std::snprintf(text + used, size_t(kRingRoom - used), " -> %d", int(started));
+    if (started == type.id) return true;
+    // The newest type of the id is the one that would start; it may also not be installed yet, and
+    // then the ring is found when its last member is loaded.
+    link = ExplosionType::find(started);
+    if (link == nullptr) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +70,8 @@
 ExplosionType* ExplosionType::first() { return head; }
 
 // The type must have come from new and be in the list only once: pushing it again would link it to
-// itself or cut off the types ahead of it.
+// itself or cut off the types ahead of it. Push a type before the next one is loaded, because load
+// looks for rings only among the types in the list.
 void ExplosionType::push(ExplosionType* type) {
   type->next = head;
   head = type;
@@ -57,6 +92,8 @@
     Fatal("ExplosionType::load: (DB) no FORM TYPE (%s)\n", iff.describeLocation(location, kLocationRoom));
     return false;
   }
+  // Tells a generator of 0 that the form gives from the default, which is no fault in a type of id 0.
+  bool generatorRead = false;
   while (!iff.atEndOfForm()) {
     const uint32_t tag = iff.getCurrentTag();
     if (tag == kParticleTag) {
@@ -86,12 +123,7 @@
               int(kGeneratorLimit));
         return false;
       }
-      // The id compared is the one read so far, so INFO has to come before GEN in the form. Longer
-      // rings, such as 3 starting 4 and 4 starting 3, are not seen here.
-      if (generator == id) {
-        Fatal("ExplosionType::load: recursive explosion definition <%d>\n", int(id));
-        return false;
-      }
+      generatorRead = true;
     } else if (tag == kMassTag) {
       mass = iff.readFloat();
       // Not a number fails the comparison too; an infinite mass would make
@@ -119,6 +151,17 @@
     }
     iff.exitChunk();
   }
+  // What the type starts is judged only now, because the id, the generator and the particle system
+  // may come in any order.
+  if (generatorRead && generator == id) {
+    Fatal("ExplosionType::load: recursive explosion definition <%d>\n", int(id));
+    return false;
+  }
+  char ring[kRingRoom];
+  if (findRing(*this, ring)) {
+    Fatal("ExplosionType::load: explosion types start each other without end <%s>\n", ring);
+    return false;
+  }
   iff.exitForm();
   return true;
 }
